The author message test should pin down "said once" in both directions. Today the sound-off case loads a second file, "other", but its check looks only for the exact line about "music". A second notice about "other" would therefore go unnoticed. The file also has no case where a script names two different missing pictures or two different missing sounds, so an engine that reports the first and swallows the second would pass. We want both faults caught, because an author relies on these lines to find each mistake without wading through repeats.

The loop searches standard error for `c.says` and then searches again from one character past the first hit, expecting nothing. That proves that one exact line is there and is there once. The comment above the second search claims more: "Each is said once, however often it happens." Except in the broken PNG case, the text in `says` carries the script line, so a repeat caused by a later command would have different text, and the second search would not find it.

The sound-off case shows the gap best. Its script goes on to load "other", and its expected message names "music" and ends in "(main.kts line 2)". The message also states that no sound command does anything, so one notice tells the author everything. Suppose the engine also printed a sound-off notice for "other" at line 3. The present search finds the "music" line, finds no second copy of that exact text, and passes. The second load is in the script, but nothing checks what comes of it.

The opposite fault is just as possible. If the engine kept a single "already said" flag for missing files, the first missing picture would silence a second one with another name, and the author would mend one file only to discover the next on a later run. The missing sound case expects a single message, about "nothere" at line 2, so it cannot tell a flag per file from a flag for all files. Two different names in one script can.

I add two optional members to `Case`. `alsoSays` is a second message that must also appear exactly once, and `neverSays` is a text that must not appear at all. Both default to `nullptr`, so the cases that need neither keep their initialisers as they are. I considered counting a phrase shared by all messages of one kind, but a bare count does not show which file was reported or with which line. Full expected lines keep the file name and the line number under test, which is the purpose of this test.

The presence search and the repeat search become one count through a small helper, `CountOf`, which serves the new checks too. It moves on by one character after each hit, exactly as the present second search does, so overlapping matches still count and the check is no looser. A count of 1 means the same as "found, and not found again". A failure now also prints the count, which separates a missing message from a repeated one, and the whole standard error text is still streamed after it.

For the two missing pictures, "nothere.png" is on line 3 and "noteither.png" on line 4. If the engine reported only the first, `CountOf` would give 1 for `says` and 0 for `alsoSays`, and the case would fail. With both reported, each count is 1. The two missing sounds work the same way at lines 2 and 3. In the sound-off case, a stray notice containing `sound "other"` would give a count of 1 where 0 is expected, while the `says` check would still pass on its own.

I expect exit status 0 for both new cases. The messages say that an empty picture stands in, or that nothing is loaded, so the script should carry on to its `exit`. A second missing file most likely takes the same path as the first. I deliberately do not ask for the same missing file on two different lines: whether the engine would then stay silent or name the second line as well does not follow from the expected texts, so that would be a guess.

What remains to be checked is a run against the real engine, since these cases describe its behaviour and change nothing in it. The order of the two messages is left open, because each one carries its own script line and the author can act on them in any order.

@@ -11,6 +11,16 @@
 
 const char kGame[] = "title \"t\"\nsize 320 240\nshow 1\nsound 1\n";
 
+// How often part stands in text.
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        count++;
+    }
+    return count;
+}
+
 TEST(AuthorMessagesE2E, EachMistakeNamesItsFileAndScriptLine)
 {
     struct Case {
@@ -20,6 +30,8 @@
         const char *looseFile;  // written into the game folder as "broken.png"
         int exitStatus;
         const char *says;
+        const char *alsoSays = nullptr;   // a second mistake's own message
+        const char *neverSays = nullptr;  // what a repeated mistake would add
     } cases[] = {
         {"a missing picture",
          "label SYSTEM_START\nwait frames=1\nimage_object name=\"a\", order=1, file=\"nothere.png\"\nexit\n",
@@ -30,6 +42,22 @@
          nullptr, 0,
          "kotave: sound \"nothere\" is in no pack and no file of the game folder; nothing is loaded (main.kts line "
          "2)\n"},
+        {"two missing pictures",
+         "label SYSTEM_START\nwait frames=1\nimage_object name=\"a\", order=1, file=\"nothere.png\"\n"
+         "image_object name=\"b\", order=2, file=\"noteither.png\"\nexit\n",
+         nullptr, nullptr, 0,
+         "kotave: picture \"nothere.png\" is in no pack and no file of the game folder; an empty picture stands in "
+         "(main.kts line 3)\n",
+         "kotave: picture \"noteither.png\" is in no pack and no file of the game folder; an empty picture stands "
+         "in (main.kts line 4)\n"},
+        {"two missing sounds",
+         "label SYSTEM_START\nsound_load name=\"m\", file=\"nothere\"\n"
+         "sound_load name=\"n\", file=\"noteither\"\nexit\n",
+         nullptr, nullptr, 0,
+         "kotave: sound \"nothere\" is in no pack and no file of the game folder; nothing is loaded (main.kts line "
+         "2)\n",
+         "kotave: sound \"noteither\" is in no pack and no file of the game folder; nothing is loaded (main.kts "
+         "line 3)\n"},
         {"a broken PNG",
          "label SYSTEM_START\n\nimage_object name=\"a\", order=1, file=\"broken.png\"\nexit\n", nullptr,
          "\x89PNG\r\n\x1a\n and then no chunk at all", 1, "kotave: error 100200: "},
@@ -40,7 +68,8 @@
          "sound_load name=\"n\", file=\"other\"\nexit\n",
          "title \"t\"\nsize 320 240\nshow 1\n", nullptr, 0,
          "kotave: sound \"music\" is not loaded: game.txt turns sound off (\"sound 0\" or no sound line), so no "
-         "sound command does anything; \"sound 1\" turns it on (main.kts line 2)\n"},
+         "sound command does anything; \"sound 1\" turns it on (main.kts line 2)\n",
+         nullptr, "sound \"other\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +83,15 @@
         EngineRun run;
         ASSERT_EQ(RunEngine(game, {}, &run), 0);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
         // Each is said once, however often it happens.
-        EXPECT_EQ(run.stderrText.find(c.says, run.stderrText.find(c.says) + 1), std::string::npos)
-            << run.stderrText;
+        EXPECT_EQ(CountOf(run.stderrText, c.says), 1) << run.stderrText;
+        if (c.alsoSays) {
+            // The first mistake does not silence another one.
+            EXPECT_EQ(CountOf(run.stderrText, c.alsoSays), 1) << run.stderrText;
+        }
+        if (c.neverSays) {
+            EXPECT_EQ(CountOf(run.stderrText, c.neverSays), 0) << run.stderrText;
+        }
         if (c.looseFile) {
             // The report's text has no room for the name: the line names it.
             EXPECT_NE(run.stderrText.find("(broken.png; main.kts line 3)\n"), std::string::npos)
